The compensation file fuzz target makes its write-and-read-back check only where normalising is exact. With exposure times as the instrument uses them, or with 0 ms for the first channel, an accepted compensation passes after the channel count check and is never written back. These are the edge cases where normalising rounds or divides by zero. For values far from overflow and underflow, the target should write back under these times too. With measured times, a compensation that reads back must have nearly the same coefficients and translation. With 0 ms, writing may be refused with a RuntimeError. Existing checks must stay as strict.

The first byte of the input chooses the exposure times, and one of four kinds results: Unit, PowersOfTwo, Measured or WithZero. After a successful read the target enters its write-back block only for Unit, or for PowersOfTwo when scalesExactly accepts the compensation. For Measured and WithZero the condition is false whatever the file contains, so the target returns without ever calling compensationToJson. Half of the kinds therefore exercise the reader but not the writer, and they are the two kinds where normalising is arithmetically awkward.

The restriction has a sound reason: the block ends with an exact comparison, and a value multiplied by one measured time and divided by another need not come back bit for bit. Simply letting all kinds through would therefore make correct behaviour fail the check. What is missing is a statement that does hold when rounding takes place. The values that come back must be very close to those that were read, while a refusal is legitimate in some situations.

The existing bounds already help with this. A magnitude between 1e-290 and 1e290 stays a normal double after scaling by the times in use, whose largest is 1000, so each operation costs only a relative rounding error. The function is really a range check, and exactness follows from it only for powers of two. Since it will also guard the rounding case, the name scalesExactly would mislead, so I rename both overloads to staysInRange and reword the comment. The bounds themselves stay as they are. The check also keeps infinite and NaN values away from the writer for every kind but Unit, which is admitted without it today.

For Measured I compare each coefficient and each translation with a relative tolerance of 1e-12. A double has a relative rounding error of about 1e-16 per operation, and the conversion there and back probably takes only a handful of operations, so the tolerance leaves a wide margin without hiding a real mistake. It has to be relative, because accepted values span hundreds of orders of magnitude and any absolute limit would be meaningless at one end. A zero needs no special treatment: its tolerance is zero, and scaling a zero by finite, nonzero times gives zero again.

operator== also compares the stored inverse, and I deliberately leave that out of the approximate comparison. For a matrix close to singular, a tiny change in a coefficient can change the inverse enormously, so no fixed tolerance would be right. For the same reason I do not insist that a Measured compensation can be read again, because rounding may push such a matrix over the invertibility limit. When the second read succeeds, the values must match. When it is refused, the target accepts that. The limit is not part of the public interface, so demanding more would be a guess.

For WithZero I let the writer run and expect either a text or a RuntimeError. The documented formula for the first diagonal coefficient multiplies by 0 and divides by 0, which gives NaN, so refusal is the likely outcome whenever there is a channel. I could require that refusal, but the interface only promises it when the zero spoils the matrix, so I prefer not to claim more. If a text does come out, dividing by 0 ms has lost the information needed for a comparison, and the target stops there. The gain is that any other exception, or a crash in this path, is now found.

Take a file without the normalised mark, read with Measured times of 100 and 250 ms, whose coefficient in row 0 and column 1 is 0.1. At present nothing is written. Afterwards the value is normalised to about 0.25 and converted back to about 0.1, and the difference may be at most about 1e-13. If the conversion back returned 0.1001, the process would abort with the new message. With WithZero and an identity matrix of two channels, the present code also returns early, whereas afterwards the writer is called and its expected RuntimeError ends the run quietly.

For Unit and PowersOfTwo the route is unchanged. The same inputs enter the block, the same RuntimeError from writing is tolerated, and both existing require calls still demand a successful second read and exact equality. The approximate branch returns before them only for Measured, so it cannot weaken them. The comment in the catch has to mention the 0 ms case, and the description at the top of the file has to cover the new outcomes.

The target is itself a test, so what matters is that its corpus reaches the new branches. Useful seeds are an identity and an ordinary spillover matrix for each of the two kinds, and a nearly singular matrix with measured times. It still has to be checked whether such seeds already exist. Files with values outside the bounds should continue to pass without being written for the three kinds other than Unit.

@@ -1,6 +1,7 @@
 // Compensation files (.zvm) as the program reads them for an experiment: the file's text with
-// the experiment's scanning parameters. Where normalising is exact, an accepted compensation
-// written back reads back equal.
+// the experiment's scanning parameters. An accepted compensation is written back: where
+// normalising is exact it reads back equal; where it rounds, what reads back is nearly equal;
+// with an exposure time of 0 ms, writing may be refused.
 
 #include "CompensationInput.h"
 #include "FuzzCheck.h"
@@ -27,8 +28,9 @@
     }
 }
 
-// Scaling by powers of two keeps every bit of a value between these bounds.
-bool scalesExactly(double value)
+// Scaled by the exposure times used here, a value between these bounds neither overflows nor
+// underflows; scaling by powers of two then keeps every bit of it.
+bool staysInRange(double value)
 {
     constexpr double smallest = 1e-290;
     constexpr double largest = 1e290;
@@ -36,14 +38,40 @@
     return magnitude == 0.0 || (magnitude >= smallest && magnitude <= largest);
 }
 
-bool scalesExactly(const Compensation& compensation)
+bool staysInRange(const Compensation& compensation)
 {
     for (std::size_t row = 0; row < compensation.channelCount(); ++row) {
-        if (!scalesExactly(compensation.translation(row))) {
+        if (!staysInRange(compensation.translation(row))) {
             return false;
         }
         for (std::size_t column = 0; column < compensation.channelCount(); ++column) {
-            if (!scalesExactly(compensation.coefficient(row, column))) {
+            if (!staysInRange(compensation.coefficient(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Normalising a value and converting it back rounds by far less than this tolerance.
+bool nearlyEqual(double value, double other)
+{
+    constexpr double tolerance = 1e-12;
+    return std::fabs(value - other) <= tolerance * std::fabs(value);
+}
+
+// Leaves out the inverse: for a matrix near singular it magnifies the rounding.
+bool nearlyEqual(const Compensation& compensation, const Compensation& other)
+{
+    if (compensation.channelCount() != other.channelCount()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < compensation.channelCount(); ++row) {
+        if (!nearlyEqual(compensation.translation(row), other.translation(row))) {
+            return false;
+        }
+        for (std::size_t column = 0; column < compensation.channelCount(); ++column) {
+            if (!nearlyEqual(compensation.coefficient(row, column), other.coefficient(row, column))) {
                 return false;
             }
         }
@@ -67,16 +95,27 @@
     require(compensation.channelCount() == parameters.exposureTimes.size(),
             "a compensation read has one channel per exposure time");
     const ExposureKind kind = Vostra::Fuzz::exposureKindOf(data[0]);
-    if (kind == ExposureKind::Unit || (kind == ExposureKind::PowersOfTwo && scalesExactly(compensation))) {
+    if (kind == ExposureKind::Unit || staysInRange(compensation)) {
         std::string written;
         try {
             written = compensationToJson(compensation, parameters);
         } catch (const Vostra::LibUtils::RuntimeError&) {
-            // Rescaled, a matrix near singular may no longer count as invertible.
+            // Rescaled, a matrix near singular may no longer count as invertible, and an
+            // exposure time of 0 ms can spoil any matrix.
+            return 0;
+        }
+        if (kind == ExposureKind::WithZero) {
+            // Divided by 0 ms, a value cannot be converted back.
             return 0;
         }
         bool reread = false;
         const Compensation again = readOrNothing(written, parameters, reread);
+        if (kind == ExposureKind::Measured) {
+            // Rounded, a matrix near singular may be refused when it is read again.
+            require(!reread || nearlyEqual(compensation, again),
+                    "a compensation written back with rounding reads back nearly equal");
+            return 0;
+        }
         require(reread, "a compensation written back reads back");
         require(again == compensation, "a compensation written back reads back equal");
     }
